The fade drawing test registers the toolkit's built-in controls and sets the fade's rate override, but it only tidies up in the last statement of its block. If the test stops earlier, through a fatal assertion or an exception, the controls stay registered and the touch tolerance keeps following a graphics service that is about to go away. The rate override is not put back even when the test passes. Once this setup has succeeded, the test should leave the toolkit unregistered and the override as it found it, however it ends, and a completed run should check this. Otherwise one failure can disturb later tests in the same process.

The test changes process-wide state in three calls: UI::clearControlCreators, UI::registerBuiltinControls and Fade::setRateOverride(0.0f). The only statement that undoes any of it is UI::unregisterBuiltinControls, which stands as the last line of the same block. That works only if control reaches that line. A fatal gtest assertion is a return from the test body, and an exception unwinds straight out of it, so in both cases the line is skipped.

An early exit is realistic here. UI::loadControls is documented to throw for an unknown class id or an unknown parent, and it runs right after the registration. What stays behind is more than a few names in a registry. According to its header, registerBuiltinControls also sets up the hit tolerance, which follows every graphics device reset from then on, and unregisterBuiltinControls is what stops that. The stage that owns the graphics service is a local of this test, so after an early exit the toolkit is left attached to a service that is destroyed moments later. A later test in the same process could then fail for a reason that has nothing to do with its own code.

The rate override has a simpler fault, because it leaks on the successful path too. The test writes 0 so that the fade uses its own "fade_time", and it never restores the earlier value. If the override is 510 when the test starts, it is 0 when the test ends, whether the test passes or fails after that write. With the new code the value 510 is read first, 0 applies while the fade runs, and 510 is back afterwards.

I want the cleanup tied to scope rather than to a statement, so I add a small class, cFadeToolkit, whose constructor does the three setup calls and whose destructor restores the override and unregisters the controls. C++ runs the destructor on a return and during unwinding alike. Take a throw from UI::loadControls as the example: today the "picture" creator is still registered when the next test begins, whereas with the object in place UI::findControlCreator gives null for it by then. The alternative of repeating the cleanup before each possible exit would be easy to forget and could not cover exceptions without a catch block. Moving it into the fixture's TearDown would be too late, because the stage is a local of the test body and its graphics service would already be gone. The test already uses the same pattern for its root control through uifixture::cScopedRoot, so the new class fits in.

The position of the object matters. I declare it where the setup calls are now, after the time and resource services and before scopedRoot. Locals are destroyed in reverse order, so the controls are released and flushed first, then the toolkit is unregistered, and the resources and the stage go after that. This reverses one detail of the present order, in which the unregistration comes before the root is released. Releasing a control should not need the creator registry, which is only used to build controls, so I expect no effect from that.

One case stays as it is. If registerBuiltinControls itself throws, the constructor has not finished and the destructor does not run. The override is still untouched at that point, because it is set last, but controls registered before the throw would remain. That would be a failure of the toolkit's start-up rather than of this test, so I leave it alone.

The result should also be checked. After the block I test that no creator is registered for "picture", that UI::getHitTolerance is 0 and that the override equals the value read before the block. The first check is meaningful because the registry is emptied before the built-in controls go in, so nothing else can supply that id. The second follows from the documented effect of unregistering.

These checks have limits. They run only when the test gets past its block, so they pin down the normal exit, while the early exits rest on the language's destructor rules. If the override is already 0 at the start, the last check cannot tell a restored value from a forgotten one. It is still worth having, because it would catch the leak whenever an earlier test has set another rate. None of the colour, brightness or frame-count expectations needs to change.

@@ -23,6 +23,28 @@
 
 typedef graphicsfixture::VideoFilesTest FadeGlTest;
 
+// For one scope: the toolkit's own controls in an otherwise empty registry, and fades that run at
+// their own "fade_time". The destructor undoes both on every way out of the scope: a failed
+// ASSERT_ returns from the test body at once and an exception unwinds it, so a clean-up call at
+// the end of the block could be skipped.
+class cFadeToolkit {
+public:
+    cFadeToolkit() : m_rateBefore(Fade::getRateOverride()) {
+        UI::clearControlCreators();
+        UI::registerBuiltinControls();
+        Fade::setRateOverride(0.0f);
+    }
+    ~cFadeToolkit() {
+        Fade::setRateOverride(m_rateBefore);
+        UI::unregisterBuiltinControls();
+    }
+    cFadeToolkit(const cFadeToolkit&) = delete;
+    cFadeToolkit& operator=(const cFadeToolkit&) = delete;
+
+private:
+    const f32 m_rateBefore;
+};
+
 // Reads an asset from the source tree's assets folder as raw bytes; a file that cannot be opened
 // gives an empty string, which the caller's ASSERT_FALSE turns into a failure naming the file.
 std::string shipped(const std::string& relative) {
@@ -47,6 +69,8 @@
     uifixture::cUiGlStage stage;
     std::string error;
     ASSERT_TRUE(stage.open("fade", error)) << error;
+    // Compared after the block, which must leave the override as it was.
+    const f32 rateBefore = Fade::getRateOverride();
     {
         uifixture::cManualTime time;
         cResourceManager resources;
@@ -60,12 +84,10 @@
         ASSERT_TRUE(LMH::fromString(
             resources.getIni(LMH::String("config/common/fade.ini"))->getValue("COMMON", "fade_time"), fadeTime));
         ASSERT_GT(fadeTime, 0.0f);
-        // The control creators are reset and the built-in ones registered before loading, so
-        // "control=picture" in scene.ini can be built; they are unregistered again at the end of
-        // the block.
-        UI::clearControlCreators();
-        UI::registerBuiltinControls();
-        Fade::setRateOverride(0.0f);
+        // The built-in controls are registered before loading, so "control=picture" in scene.ini
+        // can be built. Declared before the root: the controls are gone when it unregisters them,
+        // while the resources and the stage are still there.
+        cFadeToolkit toolkit;
 
         uifixture::cScopedRoot scopedRoot;
         UI::cControl* root = scopedRoot.control;
@@ -138,8 +160,11 @@
             expectColour(capture, 400, 300, red, "brightened: the scene under the fade");
             expectColour(capture, 100, 100, black, "brightened, beside the square");
         }
-        UI::unregisterBuiltinControls();
     }
+    // Nothing of the toolkit's set-up is left for the tests that follow in this process.
+    EXPECT_TRUE(UI::findControlCreator(LMH::String("picture")) == nullptr) << "still registered";
+    EXPECT_EQ(UI::getHitTolerance(), 0.0f);
+    EXPECT_EQ(Fade::getRateOverride(), rateBefore);
 }
 
 }  // namespace
